When an image is drawn smaller than it is stored, or is too large for a bitmap, its shrunken samples are first written to a buffer for the whole reduced image. Only then is the bitmap filled from that buffer. A large scan therefore costs a second big allocation beside its stored samples and the bitmap, and sometimes a third. Shrinking should need working memory for a few rows at most. Pixels should stay as they are, with one exception: a gigantic soft mask whose averaged samples pass the 32-bit size limit must stop repeating its first row.

There are two ways an image gets smaller here. `BlockMeans` averages step x step blocks for a drawing that asks for less, and `EveryStepSample` keeps every step-th sample of an image that no bitmap can hold. Both return a `std::vector<uint8_t>` with the samples of the complete reduced image. `CreateImageBitmap` and `DecodeReduced` then point `reduced.samples` at that vector and pass the description on to be decoded.

The cause is the contract between shrinking and decoding. `ForEachRow` computes `desc.samples + int64_t(y) * rowBytes`, so any image it walks must have all its rows in one block of memory. Yet it only ever hands out one row at a time, from top to bottom. The full buffer exists to satisfy the pointer arithmetic, not because a decoder needs two rows at once.

An ordinary case shows the cost. Take an 8-bit RGB image of 10000 x 8000 pixels drawn with a step of 2. Its stored samples take 240,000,000 bytes and the reduced size is 5000 x 4000. Today `BlockMeans` allocates 60,000,000 bytes for the means, and the bitmap comes on top of that. With rows produced on request, it needs 15,000 bytes for one output row and 120,000 bytes for the 64-bit sums.

The two reductions can also stack. A 1-bit soft mask of 80000 x 80000 pixels at step 2 becomes 40000 x 40000 in 8-bit samples, which is 1,600,000,000 bytes. That side is over the bitmap limit of 32767, so `DecodeReduced` looks for a further step and settles on 3, since 20000 x 20000 pixels at four bytes each still exceed the limit of 2^30 bytes. `EveryStepSample` then allocates another 13334 x 13334 bytes while the first buffer is still alive.

I want the decoders to ask for rows instead of a block. `RowImage` derives from `ImageDesc` and adds `row`, a function that returns row y, valid until another row is requested. `ForEachRow` calls `desc.row(y)`. Because a `RowImage` is still an `ImageDesc`, the decoder bodies keep reading `desc.width`, `desc.decode` and `desc.bits` as before, and only their parameter type changes.

Adding the reader to `ImageDesc` itself would avoid touching those signatures, but that structure is declared in the header and describes what the document model says about an image. How this code walks the samples is an internal matter, so the new type stays in the unnamed namespace. Decoding in bands is the other option I considered, but each decoder makes its own bitmap through `MakeBitmap`, so bands would mean separating bitmap creation from filling everywhere.

There are three producers of rows. `StoredRows` does the same pointer arithmetic as today on the document model's buffer, so an image decoded at its own size is neither copied nor slowed by more than one indirect call per row. `EveryStepSample` wraps another `RowImage` and gathers its samples into a single row. `BlockMeans` keeps its summing loops and writes its means into a single row as well.

Because `EveryStepSample` takes any `RowImage`, it works on top of `BlockMeans` without a special case. It asks only for rows 0, step, 2 x step and so on. In the 80000 x 80000 mask, two out of three rows of means are therefore never worked out, whereas today they are all computed and then mostly dropped.

The stacked case also hides a wrong result. `RowBytes` is documented to return 0 when the rows would not fit the document model's 32-bit buffer sizes, and `EveryStepSample` uses it as `inRow`. Take a 1-bit soft mask of 100000 x 100000 pixels: it is stored in 1,250,000,000 bytes, which is acceptable, but at step 2 its means would take 2,500,000,000 bytes. `inRow` is then 0, and each output row is read from the first row of means. With the new reader the further step is 4, output row 1 asks for mean row 4, and that row is computed from stored rows 8 and 9. This is the one change in pixels, and it is a correction.

Lifetimes need care, since the readers outlive the functions that make them. The lambdas capture by copy: `BlockMeans` holds its own `ImageDesc`, and `EveryStepSample` holds a copy of the source's reader. The only thing borrowed is the document model's sample buffer, which is borrowed today too. The `RowImage` constructor sets `samples` to null, so code that bypasses `row` cannot silently read full-size samples with reduced dimensions.

The row buffers are reused, which raises the question of stale data. `BlockMeans` clears its sums at the start of each row and overwrites every output byte. In `EveryStepSample`, the sample writer replaces only the addressed bits, so at depths below 8 the padding bits at the end of a row keep the zeros the vector starts with. That matches the zeroed full buffer, so rows copied whole carry the same padding.

The order of work shifts slightly. The averaging now runs while the bitmap is locked and being filled, instead of before the bitmap exists. The bitmap is local to the decoding call at that point, so nobody else waits on the lock. It also means that if no bitmap can be made, no time goes into averaging. The row buffers themselves are allocated when the `RowImage` is built, before the bitmap.

Both reductions also round their dimensions up with the same expression, and the description is assembled by hand in two places. I move that into `AtStep`, which copies the description and divides the sides, so the size that a row reader assumes and the size the bitmap gets come from one place. `BlockMeans` then sets `bits` to 8 on the result.

Tests should compare exact pixels for sizes that do not divide evenly, such as a 5 x 5 grey image at step 2, where the last block holds a single sample and the result is 3 x 3. An image wider than 32767 pixels and only a few rows high exercises `EveryStepSample` cheaply, and a 1-bit one also covers the padding. An 8-bit grey image of 70000 x 4 pixels at step 2 stacks the two reductions: the means are 35000 x 2, and the bitmap should be 17500 x 1, holding every second mean of the first row. The colour-keyed path deserves one oversized case too, because it reaches `DecodeReduced` with its own decoder.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace paintkit {
@@ -91,22 +92,44 @@
     return decode && decode->size() == 1 && (*decode)[0].first == lo && (*decode)[0].second == hi;
 }
 
+// An image being decoded: its attributes, and its rows of samples asked for
+// one at a time, so that an image decoded smaller than it is stored needs no
+// buffer for all of its reduced samples.
+struct RowImage : ImageDesc {
+    // Gives row `y` of the samples, valid until another row is asked for.
+    using Reader = std::function<const uint8_t*(int32_t y)>;
+
+    RowImage(const ImageDesc& desc, Reader reader) : ImageDesc(desc), row(std::move(reader))
+    {
+        samples = nullptr; // the samples are read through `row` alone
+    }
+
+    Reader row;
+};
+
+// The image as it is stored: its rows lie in the document model's buffer.
+RowImage StoredRows(const ImageDesc& desc)
+{
+    const uint8_t* samples = desc.samples;
+    const int64_t rowBytes = desc.RowBytes();
+    return RowImage(desc, [samples, rowBytes](int32_t y) { return samples + int64_t(y) * rowBytes; });
+}
+
 // Calls `fill(out, in)` with each row of the locked bitmap and the image's
-// row of samples; stops at a row the lock does not give.
+// row of samples, from the top down; stops at a row the lock does not give.
 template <class Fill>
-void ForEachRow(const ImageDesc& desc, const BitmapLockScope& lock, Fill fill)
-{
-    const int64_t rowBytes = desc.RowBytes();
+void ForEachRow(const RowImage& desc, const BitmapLockScope& lock, Fill fill)
+{
     for (int32_t y = 0; y < desc.height; ++y) {
         uint8_t* out = lock.Row(y);
         if (out == nullptr) {
             return;
         }
-        fill(out, desc.samples + int64_t(y) * rowBytes);
-    }
-}
-
-void CopyRows(const ImageDesc& desc, const BitmapLockScope& lock, bool invert)
+        fill(out, desc.row(y));
+    }
+}
+
+void CopyRows(const RowImage& desc, const BitmapLockScope& lock, bool invert)
 {
     const size_t count = size_t(std::min<int64_t>(lock.Stride(), desc.RowBytes()));
     ForEachRow(desc, lock, [&](uint8_t* out, const uint8_t* in) {
@@ -134,7 +157,7 @@
 // component c of n, value v; nothing when the pairs in use do not cover the
 // n components.
 template <class Put>
-void ForEachDecodedSample(const ImageDesc& desc, const BitmapLockScope& lock, int32_t n, Put put)
+void ForEachDecodedSample(const RowImage& desc, const BitmapLockScope& lock, int32_t n, Put put)
 {
     const std::vector<SampleDecoder> decode = Decoders(desc, n);
     if (decode.empty()) {
@@ -194,13 +217,13 @@
     return bitmap;
 }
 
-gfx::ObjectPtr DecodeImageMask(ServiceObject* graphics, const ImageDesc& desc)
+gfx::ObjectPtr DecodeImageMask(ServiceObject* graphics, const RowImage& desc)
 {
     return MakeBitmap(graphics, desc, kBitmapMask1,
         [&](const BitmapLockScope& lock) { CopyRows(desc, lock, IsExactly(desc.decode, 1.0f, 0.0f)); });
 }
 
-gfx::ObjectPtr DecodeGray1(ServiceObject* graphics, const ImageDesc& desc)
+gfx::ObjectPtr DecodeGray1(ServiceObject* graphics, const RowImage& desc)
 {
     return MakeBitmap(graphics, desc, kBitmapGray1, [&](const BitmapLockScope& lock) {
         const bool inverted = IsExactly(desc.decode, 1.0f, 0.0f);
@@ -235,7 +258,7 @@
     std::memcpy(out + 4 * x, &pixel, sizeof pixel);
 }
 
-gfx::ObjectPtr DecodeGray(ServiceObject* graphics, const ImageDesc& desc, bool premultiplied)
+gfx::ObjectPtr DecodeGray(ServiceObject* graphics, const RowImage& desc, bool premultiplied)
 {
     return MakeBitmap(graphics, desc, premultiplied ? kBitmapPargb32 : kBitmapGray8, [&](const BitmapLockScope& lock) {
         if (premultiplied && !desc.decode && desc.bits == 8) {
@@ -261,7 +284,7 @@
     });
 }
 
-gfx::ObjectPtr DecodeRgb(ServiceObject* graphics, const ImageDesc& desc, bool premultiplied)
+gfx::ObjectPtr DecodeRgb(ServiceObject* graphics, const RowImage& desc, bool premultiplied)
 {
     // Blue, green, red (and opaque alpha when premultiplied) per pixel.
     const int64_t width = premultiplied ? 4 : 3;
@@ -288,7 +311,7 @@
     });
 }
 
-gfx::ObjectPtr DecodeIndexed(ServiceObject* graphics, const ImageDesc& desc)
+gfx::ObjectPtr DecodeIndexed(ServiceObject* graphics, const RowImage& desc)
 {
     const int32_t hival = HighIndex(desc);
     gfx::ObjectPtr bitmap = MakeBitmap(graphics, desc, desc.bits == 1 ? kBitmapIndexed1 : kBitmapIndexed8,
@@ -309,7 +332,7 @@
 
 // Every other family: n bytes per pixel converted a row at a time by the
 // document model.
-gfx::ObjectPtr DecodeThroughColorSpace(ServiceObject* graphics, const ImageDesc& desc, bool premultiplied)
+gfx::ObjectPtr DecodeThroughColorSpace(ServiceObject* graphics, const RowImage& desc, bool premultiplied)
 {
     const int32_t n = desc.Components();
     const bool direct = !desc.decode && desc.bits == 8;
@@ -345,7 +368,7 @@
 
 // A colour-key masked image: 32-bit pixels, transparent where every raw
 // sample lies within its key pair.
-gfx::ObjectPtr DecodeColorKeyed(ServiceObject* graphics, const ImageDesc& desc, const std::vector<int32_t>& key)
+gfx::ObjectPtr DecodeColorKeyed(ServiceObject* graphics, const RowImage& desc, const std::vector<int32_t>& key)
 {
     const int32_t n = desc.Components();
     const std::vector<SampleDecoder> decode = Decoders(desc, n);
@@ -486,7 +509,7 @@
 // The bitmap of an image that fits one at its size; `premultiplied` asks
 // for 32-bit premultiplied pixels where the format would be 8-bit grey or
 // 24-bit colour.
-gfx::ObjectPtr DecodeFitting(ServiceObject* graphics, const ImageDesc& desc, bool premultiplied)
+gfx::ObjectPtr DecodeFitting(ServiceObject* graphics, const RowImage& desc, bool premultiplied)
 {
     if (desc.imageMask) {
         return DecodeImageMask(graphics, desc);
@@ -502,25 +525,35 @@
     }
 }
 
-// Every `step`-th sample of every `step`-th row of the image: the samples of
-// the image at 1/step of its size, in a buffer of the same layout.
-std::vector<uint8_t> EveryStepSample(const ImageDesc& desc, int32_t step, int32_t width, int32_t height)
-{
-    const int32_t n = desc.Components();
-    const SampleAccessors sample = SampleAccessors::For(desc.bits);
-    const int64_t inRow = desc.RowBytes();
-    const int64_t outRow = (int64_t(n) * desc.bits * width + 7) / 8;
-    std::vector<uint8_t> out(size_t(outRow * height));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = desc.samples + int64_t(y) * step * inRow;
-        uint8_t* row = out.data() + int64_t(y) * outRow;
+// The attributes of the image at 1/step of its size; what is left over at
+// the right and at the bottom has a column and a row of its own.
+ImageDesc AtStep(const ImageDesc& desc, int32_t step)
+{
+    ImageDesc reduced = desc;
+    reduced.width = (desc.width + step - 1) / step;
+    reduced.height = (desc.height + step - 1) / step;
+    return reduced;
+}
+
+// The image at 1/step of its size: every `step`-th sample of every `step`-th
+// row of `source`, gathered into a buffer of one row when it is asked for.
+RowImage EveryStepSample(const RowImage& source, int32_t step)
+{
+    const ImageDesc reduced = AtStep(source, step);
+    const int32_t n = reduced.Components();
+    const int32_t width = reduced.width;
+    const SampleAccessors sample = SampleAccessors::For(reduced.bits);
+    const RowImage::Reader sourceRow = source.row;
+    std::vector<uint8_t> out(size_t((int64_t(n) * reduced.bits * width + 7) / 8));
+    return RowImage(reduced, [=](int32_t y) mutable -> const uint8_t* {
+        const uint8_t* in = sourceRow(y * step);
         for (int64_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < n; ++c) {
-                sample.write(row, x * n + c, sample.read(in, x * step * n + c));
-            }
-        }
-    }
-    return out;
+                sample.write(out.data(), x * n + c, sample.read(in, x * step * n + c));
+            }
+        }
+        return out.data();
+    });
 }
 
 // Whether averaging blocks of samples keeps the image's meaning: 8-bit
@@ -555,20 +588,24 @@
     return set;
 }
 
-// The 8-bit samples of the image at 1/step of its size: each the rounded
-// mean of a step x step block (the blocks of the last row and column hold
-// what is left of the image). Samples of another depth are scaled to 8 bits
-// first.
-std::vector<uint8_t> BlockMeans(const ImageDesc& desc, int32_t step, int32_t width, int32_t height)
-{
+// The image at 1/step of its size in 8-bit samples: each the rounded mean of
+// a step x step block (the blocks of the last row and column hold what is
+// left of the image). Samples of another depth are scaled to 8 bits first.
+// A row of means is worked out when it is asked for, from the stored rows of
+// its blocks.
+RowImage BlockMeans(const ImageDesc& desc, int32_t step)
+{
+    ImageDesc reduced = AtStep(desc, step);
+    reduced.bits = 8;
+    const int32_t width = reduced.width;
     const int32_t n = desc.Components();
     const int64_t inRow = desc.RowBytes();
     const size_t outRow = size_t(width) * size_t(n);
     const SampleAccessors sample = SampleAccessors::For(desc.bits);
     const uint32_t maxSample = desc.bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << desc.bits) - 1u;
-    std::vector<uint8_t> out(outRow * size_t(height));
+    std::vector<uint8_t> out(outRow);
     std::vector<uint64_t> sums(outRow);
-    for (int32_t y = 0; y < height; ++y) {
+    return RowImage(reduced, [=](int32_t y) mutable -> const uint8_t* {
         std::fill(sums.begin(), sums.end(), 0u);
         const int32_t top = y * step;
         const int32_t rows = std::min(step, desc.height - top);
@@ -599,23 +636,22 @@
                 }
             }
         }
-        uint8_t* row = out.data() + size_t(y) * outRow;
         for (int32_t x = 0; x < width; ++x) {
             const uint64_t count = uint64_t(rows) * uint64_t(std::min(step, desc.width - x * step));
             for (int32_t c = 0; c < n; ++c) {
                 const size_t at = size_t(x) * size_t(n) + size_t(c);
-                row[at] = uint8_t((sums[at] + count / 2) / count);
-            }
-        }
-    }
-    return out;
+                out[at] = uint8_t((sums[at] + count / 2) / count);
+            }
+        }
+        return out.data();
+    });
 }
 
 // Decodes an image no bitmap can hold at its size (a side past the
 // largest bitmap, or more bytes than a bitmap may have) at 1/step of it:
 // no page shows such an image at full size.
 template <class Decode>
-gfx::ObjectPtr DecodeReduced(const ImageDesc& desc, Decode decode)
+gfx::ObjectPtr DecodeReduced(const RowImage& desc, Decode decode)
 {
     constexpr int64_t kBytesPerPixel = 4; // the widest bitmap format drawn
     const auto fits = [](int64_t w, int64_t h) {
@@ -629,17 +665,7 @@
     while (!fits((desc.width + step - 1) / step, (desc.height + step - 1) / step)) {
         ++step;
     }
-    ImageDesc reduced;
-    reduced.width = (desc.width + step - 1) / step;
-    reduced.height = (desc.height + step - 1) / step;
-    reduced.bits = desc.bits;
-    reduced.imageMask = desc.imageMask;
-    reduced.colorSpace = desc.colorSpace;
-    reduced.intent = desc.intent;
-    reduced.decode = desc.decode;
-    const std::vector<uint8_t> samples = EveryStepSample(desc, step, reduced.width, reduced.height);
-    reduced.samples = samples.data();
-    return decode(reduced);
+    return decode(EveryStepSample(desc, step));
 }
 
 } // namespace
@@ -649,20 +675,14 @@
     if (!Decodable(desc)) {
         return {};
     }
-    const auto decode = [graphics, drawn](const ImageDesc& fitting) {
+    const auto decode = [graphics, drawn](const RowImage& fitting) {
         return DecodeFitting(graphics, fitting, drawn.premultiplied);
     };
     const int32_t step = std::clamp(drawn.step, 1, std::max(desc.width, desc.height));
     if (step < 2 || !Averageable(desc, drawn.softMask)) {
-        return DecodeReduced(desc, decode);
-    }
-    ImageDesc reduced = desc;
-    reduced.width = (desc.width + step - 1) / step;
-    reduced.height = (desc.height + step - 1) / step;
-    reduced.bits = 8;
-    const std::vector<uint8_t> samples = BlockMeans(desc, step, reduced.width, reduced.height);
-    reduced.samples = samples.data();
-    return DecodeReduced(reduced, decode);
+        return DecodeReduced(StoredRows(desc), decode);
+    }
+    return DecodeReduced(BlockMeans(desc, step), decode);
 }
 
 gfx::ObjectPtr DecodeInlineImageBitmap(gfx::ObjectPtr graphics, PDEElement element, DrawnDecode drawn)
@@ -717,8 +737,8 @@
     if (!keyed) {
         return CreateImageBitmap(graphics.get(), desc, drawn);
     }
-    return DecodeReduced(desc,
-        [&](const ImageDesc& fitting) { return DecodeColorKeyed(graphics.get(), fitting, key); });
+    return DecodeReduced(StoredRows(desc),
+        [&](const RowImage& fitting) { return DecodeColorKeyed(graphics.get(), fitting, key); });
 }
 
 gfx::ObjectPtr DecodeSoftMaskBitmap(gfx::ObjectPtr graphics, PDEXObject xobject, DrawnDecode drawn)
